A single CR in a message, or a single LF in a log with LF line ends, makes showing its text much more work than the same text without one. The whole text is then copied one byte at a time, and the size estimate for the shown text doubles, so a message of moderate length can be treated as a long one. Please make the cost follow the number of escapes in the text. The estimate should equal what the text takes when shown uncut. The shown bytes, and where a text is cut, must stay exactly as they are.

I start with what `show_text` does now. It asks `has_escapes` whether the text holds a CR, or a LF when `lf_only` is set. If it holds neither, the text goes out in one `memcpy`, cut by `whole_char_cut` when it exceeds `room`. If it holds even one, the function falls into a loop that tests every byte with `escaped` and stores it on its own. The text therefore takes the slow path as a whole, however few escapes it has.

`shown_bound` has the same all-or-nothing shape. It returns `len` for a text without escapes and `2 * len` for any other. A text of 160 bytes with one CR takes 161 bytes once shown, but the function says 320. The caller in `message.cc` adds `kPrefixMax` to this value, and the public header says that a line that may outgrow 297 characters is made on the heap. So such a message probably gets a heap buffer that it does not need, if the log's line length allows long lines.

Both problems have one cause: `has_escapes` finds the position of an escape through `memchr` and then reduces it to a yes or no. If the position is kept, `show_text` can copy the bytes before it in one piece, write the two characters and go on from there. `shown_bound` can step through the same positions and count them. I want one small helper that yields the positions in order, so that the two functions cannot disagree about which bytes are escaped.

The obvious helper is a function that calls `memchr` for CR and for LF from the current position and returns the nearer hit. With `lf_only` that has a bad case: a text with many CRs and no LF would search its whole remainder for a LF again after each CR, which is quadratic. So I use a class, `EscapeScan`, that remembers the next CR and the next LF separately and searches for one again only when the caller has moved past it. The text is then searched at most once for each byte value. When `lf_only` is false, the LF position starts at the end of the text and no search for LF ever happens.

I also consider keeping the separate fast path in front of the new loop. It isn't needed. For a text without escapes, the first call to `next` returns the end of the text, so the first run is the whole text. It is then copied in one `memcpy`, or cut by `whole_char_cut` at `room`. The number of searches is also the same as in `has_escapes` for such a text: one for CR, and one more for LF when `lf_only` is set. Keeping a second branch would only leave two pieces of code that must agree on the cut.

The cut needs the most care. Today the loop stops at index `i` when `room` is full, and the return statement takes back the bytes between `whole_char_cut(text, len, i)` and `i`. In the new code, a run longer than `room - o` would stop at index `i + (room - o)`, which is the same index in the text. I pass that index to `whole_char_cut` with the full `text` and `len`, and copy only up to its result. The subtraction of `i` can't underflow, because CR and LF belong to no UTF-8 sequence, so the cut never moves back across an escape into an earlier run.

The other stop is an escape that doesn't fit. The present loop breaks when `room - o` is below 2, and the cut then falls on a CR or LF, which is not inside a sequence, so nothing is taken back. The new loop returns `o` under the same condition, right after copying the run. One free byte may therefore stay unused, as it does now. A run that fills `room` exactly at the end of the text isn't longer than the space left, so it is copied whole and the function returns.

Take `"ab\rcd"` with `room` 10. The present lines find the CR, go through all five bytes one by one and write the six bytes `ab\rcd`, with the CR shown as two characters. The new lines copy `ab`, write the escape and copy `cd`, which gives the same six bytes. For this text `shown_bound` returns 10 today and returns 6 afterwards.

For the cut, take `"a\r\xc3\xa9"` with `room` 4. Today the loop writes `a`, the two characters of the escape and the byte `0xC3`. It stops at index 3, and the split sequence is taken back, so the result is 3. In the new loop the last run has two bytes while one byte of room is left. `whole_char_cut` moves index 3 back to 2, which is where the run begins, so no byte of it is copied and the result is again 3.

The exact count is safe for callers that size a buffer with it. The header promises an upper bound, and the exact size satisfies that. For a text without escapes the function already returns exactly `len`, so a caller can't be relying on spare room without already being wrong for ordinary messages. Still, the arithmetic around `kPrefixMax` in `message.cc` should be checked once with a text that has escapes and fills its buffer completely.

There is a cost at the other extreme. A text made mostly of CRs now pays for a `memchr` call and an empty `memcpy` at almost every byte, which may be slower than the plain loop. I accept that, because log texts typically have long stretches between line ends. The helper's functions carry `QELLOG_HOT`, like the two helpers they replace, since `show_text` runs them on the write path.

A test should compare `show_text` with a simple byte-wise model for every `room` from 0 to past the full size, with `lf_only` both on and off. The texts should include an empty one, escapes at the start, at the end and next to each other, and multibyte characters directly before and after an escape. It should also pin that `shown_bound` equals the bytes written when `room` is ample, and that a LF is neither escaped nor counted when `lf_only` is false.

@@ -19,13 +19,33 @@
   return 0;
 }
 
-// True when the byte needs an escape of two characters.
-QELLOG_HOT bool escaped(char c, bool lf_only) { return c == '\r' || (lf_only && c == '\n'); }
+// Finds, in order, the bytes of a text that need an escape of two
+// characters. The next CR and the next LF are kept apart, and each is
+// searched again only once it is passed: the text is searched at most once
+// for either.
+class EscapeScan {
+ public:
+  QELLOG_HOT EscapeScan(const char* text, size_t len, bool lf_only)
+      : end_(text + len), cr_(find(text, '\r')), lf_(lf_only ? find(text, '\n') : end_) {}
 
-QELLOG_HOT bool has_escapes(const char* text, size_t len, bool lf_only) {
-  return std::memchr(text, '\r', len) != nullptr ||
-         (lf_only && std::memchr(text, '\n', len) != nullptr);
-}
+  // The first such byte at or after `from`, or the end of the text. `from`
+  // never goes back from one call to the next.
+  QELLOG_HOT const char* next(const char* from) {
+    if (cr_ < from) cr_ = find(from, '\r');
+    if (lf_ < from) lf_ = find(from, '\n');
+    return cr_ < lf_ ? cr_ : lf_;
+  }
+
+ private:
+  QELLOG_HOT const char* find(const char* from, char c) const {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(end_ - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end_;
+  }
+
+  const char* const end_;
+  const char* cr_;  // the next CR, or end_
+  const char* lf_;  // the next LF that needs an escape, or end_
+};
 
 }  // namespace
 
@@ -44,31 +64,34 @@
 }
 
 QELLOG_HOT size_t show_text(char* out, size_t room, const char* text, size_t len, bool lf_only) {
-  if (!has_escapes(text, len, lf_only)) {
-    const size_t n = len <= room ? len : whole_char_cut(text, len, room);
-    std::memcpy(out, text, n);
-    return n;
-  }
+  EscapeScan escapes(text, len, lf_only);
   size_t o = 0;
   size_t i = 0;
-  for (; i < len; ++i) {
-    const char c = text[i];
-    if (escaped(c, lf_only)) {
-      if (room - o < 2) break;
-      out[o++] = '\\';
-      out[o++] = c == '\r' ? 'r' : 'n';
-    } else {
-      if (o == room) break;
-      out[o++] = c;
+  for (;;) {
+    // The run of bytes shown as they are, up to the next escape.
+    const size_t run = static_cast<size_t>(escapes.next(text + i) - (text + i));
+    if (run > room - o) {
+      // An escape is never part of a sequence: the cut stays in this run.
+      const size_t part = whole_char_cut(text, len, i + (room - o)) - i;
+      std::memcpy(out + o, text + i, part);
+      return o + part;
     }
+    std::memcpy(out + o, text + i, run);
+    o += run;
+    i += run;
+    if (i == len || room - o < 2) return o;
+    out[o++] = '\\';
+    out[o++] = text[i++] == '\r' ? 'r' : 'n';
   }
-  // The bytes just before the cut were copied as they are (an escape is
-  // never part of a sequence): a split sequence among them goes.
-  return i < len ? o - (i - whole_char_cut(text, len, i)) : o;
 }
 
 size_t shown_bound(const char* text, size_t len, bool lf_only) {
-  return has_escapes(text, len, lf_only) ? 2 * len : len;
+  // Exact: one byte more for each escape.
+  EscapeScan escapes(text, len, lf_only);
+  const char* const end = text + len;
+  size_t shown = len;
+  for (const char* p = escapes.next(text); p != end; p = escapes.next(p + 1)) ++shown;
+  return shown;
 }
 
 size_t lf_line_ends(char* buf, size_t len) {
